The UUID tests cover the version 4 ids in both text forms, but nothing in this file checks the time-ordered version 7 ids. Rows are keyed by those ids on the promise that each one sorts after the one before, so a mistake there would go unnoticed here. Please cover `new_uuid_v7` and `UuidV7Sequence`: the text form, the milliseconds at the front, and ascending order on consecutive calls, within one millisecond past the 12-bit sequence, and after the clock steps back. The version 4 checks must stay as strict as they are.

The UUID part of this file checks two generators. The hyphenated version 4 test draws 200 ids, checks length, hyphens, digits, version and variant, and then confirms that all 200 are distinct. The simple form gets the same shape checks without hyphens, on 50 ids and with no test that they are distinct. The version 7 generator has no counterpart beside them, although `core/random.h` declares both `new_uuid_v7` and the class `UuidV7Sequence`, which takes the clock reading as a parameter precisely so that tests can control it.

That gap matters more than a missing format check would. The header promises that every id the process makes sorts, also as text, after the one before, and it recommends these ids as keys so that rows are appended to their B-tree. If the order broke, the ids would still be unique and still look right, so the mistake would probably surface only as poor insert behaviour. A test on the order is the cheap place to notice it.

The two versions share one text form, and the present version 4 test holds the shape check inline in its loop. Copying that loop for version 7 would leave two places that have to agree on the hyphen positions 8, 13, 18 and 23. I prefer to move the check into `expect_uuid_text`, which takes the id and the expected version digit. The comment that explains index 14 and index 19 moves with it, because it describes the shared form and not version 4 alone.

Moving an assertion into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a wrong length would end the helper and let the calling test carry on. Today a wrong length ends the version 4 test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That also protects the version 7 tests that go on to parse the id, since they should not take substrings of something with the wrong length.

The variant digit is tested twice at the moment, through a `find` in the string "89ab", once at index 19 and once at index 16. Both want the same answer: one of 8, 9, a or b. A small predicate, `is_variant_digit`, next to `is_lower_hex` says that directly and lets the simple-form test use the same rule. The accepted characters are the same four, so neither check becomes looser.

For the process-wide `new_uuid_v7`, I draw 200 ids and require each to be greater than the last under plain string comparison. That is a valid measure of time order because the hyphens sit at fixed positions and the digits are lower-case hex, whose characters sort in numeric order. The first comparison is against a default-constructed string, which is smaller than any id, so the loop needs no special first step.

I also want to know that this function really feeds Unix milliseconds into the front of the id. The test reads the wall clock before the loop and expects the timestamp of each id to be at least that reading and less than one minute beyond it. A generator that passed seconds would fall below the lower bound, and one that passed microseconds would land far above the upper bound. I do not demand equality with the clock, because the generator may run slightly ahead of it when many ids fall into one millisecond. A wall clock set back between the reading and the first id could in principle upset the lower bound, but that window is tiny.

The remaining properties belong on `UuidV7Sequence`, where the clock is an argument and nothing depends on timing. I use the reading 0x0123456789ab because its twelve hex digits are all different, so a swapped byte or a shifted field cannot hide. For that input a correct generator gives an id that starts with "01234567-89ab", followed by a hyphen and the version digit 7. If the bytes were written in reverse order, the id would start with "ab896745-2301" and the comparison would fail. With the present tests, neither output is examined at all.

Order within one millisecond needs more than a handful of ids. The sequence has 12 bits and therefore 4096 values, so a test that draws 200 ids at one reading would probably never reach the end of it. I draw 5000 at the same reading. If an implementation simply masked the counter to 12 bits, the digits after the version would go from fff back to 000 under an unchanged timestamp, and the id after the wrap would sort before its predecessor. The comparison catches that step, while a smaller count would let it through.

I deliberately do not pin how the generator gets past that limit. Moving the timestamp forward is the obvious solution and probably the one in use, but the declared promise is about order, and the test should state just that. The same goes for the value at which the sequence starts.

The stepped-back clock is the last case. After one id at the fixed reading, the test passes a reading one millisecond earlier, then one an hour earlier, then the original reading again, and expects each id to sort after the one before it. Taking the reading at face value would turn the second id's front into "01234567-89aa", which is smaller than "01234567-89ab", so a naive generator fails on the very first step. Afterwards the reading moves one second ahead of the fixed value, and the timestamp in the id must equal it, which shows that holding the old time is temporary.

To read the timestamp back, the tests join the first eight digits and the four after the first hyphen and parse them as hexadecimal. `std::stoll` is enough, since 48 bits fit comfortably. In the loop over `new_uuid_v7` it runs only after the shape has been asserted. At the end of the clock test it is applied directly, where a malformed id would either give the wrong number or throw, and both fail the test.

Two supporting details follow. The tests use `std::chrono` for the wall clock and `std::int64_t` for milliseconds, so I include `<chrono>` and `<cstdint>` directly. The comment at the top of the file says that it checks the shape of generated UUIDs, which would no longer be the whole story, so it should mention the order of the version 7 ids too. I leave concurrent use of one generator aside: the header calls it thread-safe, but a test for that would bring in threads and answer a different question from the one about form and order.

@@ -1,12 +1,15 @@
 /*
  * Checks the Base64 and hex codecs against fixed texts, malformed input and random data, and
- * checks the shape of generated UUIDs. Decoders return a result that is tested for success before
- * its value is read, so a refusal ends the test instead of reading a missing value. The random
- * byte source is tested by itself and also supplies the input for the Base64 round trip.
+ * checks the shape of generated UUIDs and the order of the version 7 ones. Decoders return a
+ * result that is tested for success before its value is read, so a refusal ends the test instead
+ * of reading a missing value. The random byte source is tested by itself and also supplies the
+ * input for the Base64 round trip.
  */
 #include "core/encoding.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,26 +108,93 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Index 14 follows the second hyphen and holds the version digit. Index 19 follows the third and
-// holds the variant, whose top bits are binary 10, which leaves 8, 9, a or b.
+// The top bits of the variant are binary 10, which leaves 8, 9, a or b.
+bool is_variant_digit(char c) { return c == '8' || c == '9' || c == 'a' || c == 'b'; }
+
+// Checks the hyphenated text form that versions 4 and 7 share. Index 14 follows the second hyphen
+// and holds the version digit. Index 19 follows the third and holds the variant. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the calling test too.
+void expect_uuid_text(const std::string& id, char version) {
+  ASSERT_EQ(id.size(), 36u);
+  for (std::size_t k = 0; k < id.size(); ++k) {
+    if (k == 8 || k == 13 || k == 18 || k == 23) {
+      EXPECT_EQ(id[k], '-');
+    } else {
+      EXPECT_TRUE(is_lower_hex(id[k]));
+    }
+  }
+  EXPECT_EQ(id[14], version);
+  EXPECT_TRUE(is_variant_digit(id[19]));
+}
+
 TEST(Uuid, V4IsHyphenatedLowerCaseWithVersionAndVariant) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_uuid_v4();
     SCOPED_TRACE(id);
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t k = 0; k < id.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(id[k], '-');
-      } else {
-        EXPECT_TRUE(is_lower_hex(id[k]));
-      }
-    }
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_uuid_text(id, '4'));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// A clock reading whose twelve hex digits all differ, so a misplaced byte shows.
+constexpr std::int64_t kClockMs = 0x0123456789ab;
+
+// The Unix milliseconds of a version 7 UUID: its first 12 hex digits, around the first hyphen.
+std::int64_t uuid_v7_ms(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+// The upper bound is loose because the generator may run a little ahead of the clock.
+TEST(Uuid, V7CarriesTheWallClockAndAscends) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t start = std::chrono::duration_cast<milliseconds>(now).count();
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = new_uuid_v7();
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(expect_uuid_text(id, '7'));
+    EXPECT_LT(last, id);
+    EXPECT_GE(uuid_v7_ms(id), start);
+    EXPECT_LT(uuid_v7_ms(id), start + 60'000);
+    last = id;
+  }
+}
+
+TEST(Uuid, V7StartsWithTheGivenMilliseconds) {
+  UuidV7Sequence sequence;
+  const std::string id = sequence.next(kClockMs);
+  ASSERT_NO_FATAL_FAILURE(expect_uuid_text(id, '7'));
+  EXPECT_EQ(id.substr(0, 13), "01234567-89ab");
+}
+
+// The sequence has 12 bits, so 5000 ids at one clock reading run past its 4096 values.
+TEST(Uuid, V7AscendsWithinOneMillisecond) {
+  UuidV7Sequence sequence;
+  std::string last;
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = sequence.next(kClockMs);
+    ASSERT_NO_FATAL_FAILURE(expect_uuid_text(id, '7'));
+    ASSERT_LT(last, id);
+    last = id;
+  }
+}
+
+TEST(Uuid, V7AscendsWhenTheClockStepsBack) {
+  UuidV7Sequence sequence;
+  std::string last = sequence.next(kClockMs);
+  for (std::int64_t ms : {kClockMs - 1, kClockMs - 3'600'000, kClockMs}) {
+    SCOPED_TRACE(ms);
+    const std::string id = sequence.next(ms);
+    ASSERT_NO_FATAL_FAILURE(expect_uuid_text(id, '7'));
+    EXPECT_LT(last, id);
+    last = id;
+  }
+  // Once the clock is ahead again, its reading is used as it stands.
+  EXPECT_EQ(uuid_v7_ms(sequence.next(kClockMs + 1000)), kClockMs + 1000);
 }
 
 // Without hyphens the version digit moves from 14 to 12, and the variant digit from 19 to 16.
@@ -135,7 +205,7 @@
     ASSERT_EQ(id.size(), 32u);
     for (char c : id) EXPECT_TRUE(is_lower_hex(c));
     EXPECT_EQ(id[12], '4');
-    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos);
+    EXPECT_TRUE(is_variant_digit(id[16]));
   }
 }
 
